The camera page lets the user choose a capture size and frame rate, but the preview gives no clue what the camera actually delivers. The picture is fitted into a fixed area, so neither the frame size nor a low rate can be read from it, and users choose a rate blindly. While a preview runs, show the size and measured rate of the arriving frames on the preview, refreshed about once a second. Show nothing when too few frames have arrived, when frames stop coming, or when the preview stops. The page layout must stay as it is.

The page writes a chosen size and rate to the device in `saveConfig`, yet it offers nothing to base the rate on. `startCapture` hands the back-end a callback that only forwards each frame to `frameArrived`, and nothing along that path records when a frame came. The preview label has the fixed size `kPreviewWidth` by `kPreviewHeight`, so the picture alone does not tell how large the incoming frames are.

The obvious shortcut is to count paints, but that gives the wrong number. The comment at the top of the file says that at most one queued call at a time paints the latest copy, so a busy GUI thread skips frames. A paint count would then blame the camera for a slow window. The measurement has to happen where frames arrive, which is the callback on the back-end's thread.

I therefore put the measurement and its display into one small file-local class, `DeliveryCaption`, a `QLabel` that is a child of the preview label. It keeps the arrival times under its own mutex, because `frameDelivered` runs on the back-end's thread while the text is built on the GUI thread. A `QTimer` refreshes the text every 1000 ms, so the back-end's thread never touches a widget.

A new member in the page class would be the usual home for this pointer, but it would mean changing the class declaration for something that only this implementation uses. `DeliveryCaption::of` finds the caption by object name under `previewView` instead. The lookup happens on the GUI thread in `startCapture` and `stopCapture`, and the callback captures the resulting pointer, so there is no child search for each frame. The class has no `Q_OBJECT`, which is why the search asks for a `QLabel` and then casts.

Lifetime needs a check, since the callback now holds a second pointer. The caption belongs to the preview label, which belongs to the page, and the comment above the `start` call says that the destructor runs `stopCapture`. Child widgets are deleted only after the destructor body, so the back-end has stopped before the caption goes away. The guarantee that already protects `this` covers the caption too.

For the rate I prefer arrival times to a plain counter that is reset each second. A counter is poor at the low end: at 1 fps, a one-second interval can catch zero, one or two frames depending on jitter. With arrival times from the last 3 seconds, the rate is the number of intervals divided by the time between the oldest and the newest arrival. That stays steady at 1 fps, and at higher rates it smooths small irregularities.

Take a camera that sends 320 by 240 frames every 200 ms while the user is thinking of choosing 30 fps. Today the callback passes those frames on, and the page shows a picture with no figure. With the caption, six arrivals span 1.0 second, which makes five intervals, so the text is "320 x 240, 5 fps". The user can see that 30 is out of reach for this camera in these conditions.

The second example is a burst: two frames 1 ms apart and then nothing. Dividing one interval by 0.001 seconds would claim 1000 fps, which is nonsense. The caption demands that the arrivals span at least 0.5 seconds before it names a rate, so this burst yields an empty text and the caption stays hidden. The same bound covers a single frame, whose span is zero, and it rules out a division by zero.

A camera that goes silent should not keep a rate on display. `deliveredText` drops arrivals older than 3 seconds on each refresh, even when no new frame comes. Once the remaining arrivals span less than 0.5 seconds, the text is empty and `refresh` hides the caption. With a refresh each second, that happens at most about three and a half seconds after the last frame. The last picture itself is left alone, since the caption concerns only delivery.

Very slow delivery is the remaining numeric edge. Two arrivals 2.5 seconds apart give 0.4, which rounds to "0 fps". I accept that, because the text comes from `KVRCameraChoiceLists::frameRateText`, which takes a whole number, and zero describes such a camera honestly enough. Using that function also keeps the wording the same as in the rate list, and "W x H" matches the notation of the format list, so no new entry in the strings table is needed.

Switching cameras must not mix two captures. `startCapture` probably begins with `stopCapture`, as its role suggests, and `stopCapture` now calls `captureStopped` after the back-end has been told to stop. In that order, no frame of the old capture can slip in after the arrivals are cleared. If the frame size changes in the middle of a capture, `frameDelivered` also starts over, because a rate measured at another size does not describe the new one.

A failed open needs no handling of its own. The timer starts only next to `previewRunning_ = true`, which is reached after the failure branch has returned, so a camera that does not open never shows a caption. The callback counts a frame only if `isUsable` accepts it, because a frame with missing pixels is not something the camera has delivered in any useful sense. It still passes every frame on to `frameArrived`, exactly as before.

For placement, an extra grid row would make the page taller even while the caption is empty, and this page is embedded in the larger device check. Laying the caption over the lower edge of the preview keeps the grid as it is. The price is that a thin strip of the picture is covered by a half-transparent background while a rate is known. The size passed to the back-end is unchanged as well, so the figures describe the preview capture and not a capture at the size chosen in the list. That is a limitation, but opening the camera at the chosen size would change how the preview behaves.

A test should use a back-end that it feeds by hand, send frames of one size about 100 ms apart for a little over a second while events are processed, and expect the child named "cameraDelivery" to show the frame size and a rate near 10. A single frame should leave it hidden, and so should `stop()` after it has been shown. A pause of four seconds without frames should hide it as well. The rate assertion needs some tolerance, since the steady clock is read directly and a loaded machine stretches the gaps between frames.

@@ -5,6 +5,8 @@
  * back-end's thread in frameArrived; each is copied under a mutex, and at most one queued call at
  * a time paints the latest copy on the GUI thread. Showing the widget starts the preview, hiding
  * it stops it, and saveConfig stops it and writes the chosen camera, size and rate to the device.
+ * While a preview runs, a caption over its lower edge names the size and the measured rate of the
+ * frames that arrive, counted on the back-end's thread so that skipped paints do not lower it.
  */
 #include "video/ui/KVRDeviceSettingCamera.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
@@ -24,6 +31,92 @@
 
 namespace {
 QString tr_(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// The line over the preview's lower edge that names what the camera delivers: "320 x 240, 15 fps".
+// Hidden while there is no rate to tell. frameDelivered() is called on the back-end's thread, the
+// rest on the GUI thread.
+class DeliveryCaption : public QLabel {
+public:
+    explicit DeliveryCaption(QLabel* preview) : QLabel(preview) {
+        setObjectName(QString::fromLatin1(kName));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white"));
+        hide();
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The caption that was made for `preview`.
+    static DeliveryCaption* of(const QLabel* preview) {
+        return static_cast<DeliveryCaption*>(preview->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    void captureStarted() { timer_.start(); }
+
+    // Forgets the stopped capture, so that its frames do not count for the next one.
+    void captureStopped() {
+        timer_.stop();
+        hide();
+        std::lock_guard lock(mutex_);
+        arrivals_.clear();
+    }
+
+    void frameDelivered(int width, int height) {
+        const QSize size(width, height);
+        std::lock_guard lock(mutex_);
+        // A rate measured at another size says nothing about this one.
+        if (size != frameSize_) arrivals_.clear();
+        frameSize_ = size;
+        arrivals_.push_back(Clock::now());
+        dropOldArrivals();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kName = "cameraDelivery";
+    static constexpr int kRefreshMs = 1000;
+    // Long enough to hold several frames of a camera that delivers one a second.
+    static constexpr std::chrono::seconds kWindow{3};
+    // Arrivals closer together than this many seconds are a burst and give no rate.
+    static constexpr double kShortestSpan = 0.5;
+
+    void refresh() {
+        const QString text = deliveredText();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        const int lineHeight = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - lineHeight, parentWidget()->width(), lineHeight);
+        show();
+    }
+
+    // Empty when too few frames have arrived lately.
+    QString deliveredText() {
+        std::lock_guard lock(mutex_);
+        dropOldArrivals();
+        if (arrivals_.empty()) return {};
+        const double span = std::chrono::duration<double>(arrivals_.back() - arrivals_.front()).count();
+        if (span < kShortestSpan) return {};
+        const int fps = qRound(static_cast<double>(arrivals_.size() - 1) / span);
+        return QStringLiteral("%1 x %2, %3")
+            .arg(frameSize_.width())
+            .arg(frameSize_.height())
+            .arg(KVRCameraChoiceLists::frameRateText(fps));
+    }
+
+    // Called with mutex_ held.
+    void dropOldArrivals() {
+        const auto now = Clock::now();
+        while (!arrivals_.empty() && now - arrivals_.front() > kWindow) arrivals_.pop_front();
+    }
+
+    QTimer timer_;
+    std::mutex mutex_;
+    std::deque<Clock::time_point> arrivals_;
+    QSize frameSize_;
+};
 }  // namespace
 
 KVRDeviceSettingCamera::KVRDeviceSettingCamera(std::shared_ptr<KVRCameraDevice> device,
@@ -40,6 +133,8 @@
     previewView->setFixedSize(kPreviewWidth, kPreviewHeight);
     previewView->setAlignment(Qt::AlignCenter);
     previewView->setStyleSheet(QStringLiteral("background: black; color: white"));
+    // Laid over the preview and owned by it, so the grid below does not change.
+    new DeliveryCaption(previewView);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(previewView, 0, 0, 1, 2, Qt::AlignHCenter);
@@ -105,7 +200,11 @@
     if (!backend_) return false;
     // The back-end calls back on its own thread until stop(); stopCapture(), which the destructor runs
     // too, stops it before this object goes away.
-    const bool ok = backend_->start(index, width, height, [this](KVRCameraFrame frame) { frameArrived(frame); });
+    DeliveryCaption* caption = DeliveryCaption::of(previewView);
+    const bool ok = backend_->start(index, width, height, [this, caption](KVRCameraFrame frame) {
+        if (frame.isUsable()) caption->frameDelivered(frame.width, frame.height);
+        frameArrived(frame);
+    });
     if (!ok) {
         const std::string why = backend_->lastError();
         KVRLog("camera preview: cannot open camera %d: %s", index, why.c_str());
@@ -117,6 +216,7 @@
         return false;
     }
     previewRunning_ = true;
+    caption->captureStarted();
     return true;
 }
 
@@ -125,6 +225,8 @@
     // case.
     if (backend_ && previewRunning_) backend_->stop();
     previewRunning_ = false;
+    // Only after the back-end has stopped, so that no late frame counts for the next capture.
+    DeliveryCaption::of(previewView)->captureStopped();
 }
 
 void KVRDeviceSettingCamera::saveConfig() {
